When a typed read or getAny on a TSAnyMap fails, the exception says too little to find the mistake. A type mismatch ends in "Bad any_cast" without saying which type was wanted or what kind of value the entry holds, and an absent key gives no hint of which keys the map has, so a misspelled setting is slow to track down. Let these failures carry that information as a standard nested exception, which a host can unwrap when it wants it. The exception classes callers catch and their message texts must stay exactly as they are.

There are two ways a read can fail here. An absent key ends in throwKeyNotFound, which throws std::out_of_range with the text "Key '<key>' not found in configuration". A value that does not convert is caught in convertEntry as std::bad_any_cast and thrown again as std::invalid_argument, with the key in front of the cast's own text. Both messages name the key, and that is all they say about the map.

For a mismatch that is thin. The cast's text is always "Bad any_cast", so the message is the same whether the caller asked for a float and found a map, or asked for a bool and found a vector. Yet convertEntry knows both sides at the moment it fails: T is the wanted type, and value.type() gives the kind that is stored. The information exists and is simply dropped.

For an absent key the usual cause is probably a typo or a setting placed one level too high or too low. In both cases the quickest clue is the set of keys that are there. throwKeyNotFound cannot offer it today, because it receives only the key and not the map. Its three callers all have the map at hand: readEntry and readEntryOr take it as a parameter, and getAny is a member.

The obvious remedy is to lengthen the messages, but I rule that out. The class documentation in the header gives both texts as fixed and says that they reach hosts and remote clients. Anything that compares or forwards them would change, and a client on the network would start to receive key names that it does not get now. So what() of the thrown exception has to stay as it is to the character.

A new exception class with accessors would be the other natural choice. It would have to be declared in the public header for a host to use it, which is a larger step than this need justifies. The standard library already has a channel for secondary information: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and std::rethrow_if_nested gets the inner one back. A host needs no new declaration for that.

Existing handlers keep working under this scheme. The thrown object is still a std::out_of_range or a std::invalid_argument by inheritance, so a catch by reference to either class, or to std::exception, matches as before. Only code that compares the exact dynamic type with typeid could notice the difference. That would be an unusual way to test an exception, but a search for it is cheap.

std::throw_with_nested records whichever exception is being handled at that moment, so the detail must itself be in flight. I put this into one small template, throwWithDetail, which throws the detail as the same class as the outer failure, catches it and throws the outer one around it. Using one class for both keeps the rule simple for a reader: a missing key is out_of_range on both levels, and a mismatch is invalid_argument on both levels. It has to be noreturn, because throwKeyNotFound now ends on it and is noreturn itself.

In convertEntry the call happens inside the handler for std::bad_any_cast, so two exceptions are being handled for a moment. That is fine, because the current exception is always the most recently caught one, and the nested object is therefore the detail and not the cast. Nesting the cast directly would need no helper at all, but it would only repeat "Bad any_cast", which the outer text already contains.

The wanted type needs a readable name. typeid(T).name() is implementation-defined and gives mangled text on common compilers, so I spell the names out in wantedType, with one specialization for each of the eight types that get provides. The primary template is deleted, as get itself is, so a type added to get later fails to compile until it has a name here. The stored kind is named by a switch over TSAnyType without a default case, which lets a compiler warn about an enumerator that is not handled.

Take a map whose entry "interval" holds a vector, read with get<int>. Today the caller gets std::invalid_argument with "Type mismatch for key 'interval': Bad any_cast" and nothing else. Under the new code the same class and text arrive, and the nested std::invalid_argument reads "wanted int, found vector". That is enough to see that a list was supplied where a single number belongs.

Now take a map with the keys "interval" and "name", and a read of "intervall" with get<unsigned int>. Today the answer is "Key 'intervall' not found in configuration". The outer text stays the same, and the nested std::out_of_range says "keys present: 'interval', 'name'", so the typo is visible at once. The keys come out in ascending order because the map iterates that way.

Some cases need care. An empty map gets its own sentence, "the map has no keys", rather than a list with nothing in it. A big map must not produce an endless text, so the list stops after eight keys and gives the count of the rest; with ten keys it ends in ", and 2 more". With exactly eight keys the loop ends by itself and no remainder is mentioned. A refusal may also depend on the value and not on the kind, for instance a number that does not fit; the detail then still names type and kind correctly, though it does not explain the range.

The cost falls on the failing path alone. Each failure now builds a second string and throws twice, while a successful read does exactly the work it does now. A read with a set default returns before throwKeyNotFound is reached, so falling back to a default stays as cheap as it is. Failing reads already allocate their message and throw, so they are no fit for an audio thread today either, and TSAny offers tryConvert for that purpose.

Tests should pin both levels. For a mismatch and for an absent key they should check that the outer class and text are unchanged, then unwrap with std::rethrow_if_nested and compare the inner text. The absent key deserves a check through get, through get with std::nullopt and through getAny, since each reaches the failure by its own call. The empty map and maps of eight and nine keys cover the edges of the list, and a present default should still come back without any exception.

@@ -3,23 +3,100 @@
  * std::map, so each copy builds fresh storage from the source's entries and no two maps share it.
  * Typed reads run through readEntry and readEntryOr: find locates the stored value without copying
  * it, an absent key raises std::out_of_range through throwKeyNotFound, and convertEntry wraps
- * TSAny::convert, turning std::bad_any_cast into std::invalid_argument that names the key. JSON
- * text is parsed and written by JsonConversion. The explicit get specializations fix which types
- * can be read.
+ * TSAny::convert, turning std::bad_any_cast into std::invalid_argument that names the key. Both
+ * failures keep their fixed texts and carry a nested exception of the same class with the detail:
+ * the keys present, or the wanted type and the kind found. JSON text is parsed and written by
+ * JsonConversion. The explicit get specializations fix which types can be read.
  */
 #include "tessaron/core/TSAnyMap.h"
 
 #include "tessaron/core/JsonConversion.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tessaron {
 
 namespace {
 
+// An absent-key failure lists at most this many keys, so a large map does not give an endless text.
+constexpr std::size_t maximumListedKeys = 8;
+
+// The name of the type a read asks for. Deleted like get itself: a type added to get needs a name
+// here before it compiles.
+template <typename T>
+const char* wantedType() = delete;
+template <> const char* wantedType<int>() { return "int"; }
+template <> const char* wantedType<unsigned int>() { return "unsigned int"; }
+template <> const char* wantedType<float>() { return "float"; }
+template <> const char* wantedType<double>() { return "double"; }
+template <> const char* wantedType<std::string>() { return "string"; }
+template <> const char* wantedType<TSAnyMap>() { return "map"; }
+template <> const char* wantedType<TSAnyVector>() { return "vector"; }
+template <> const char* wantedType<bool>() { return "bool"; }
+
+// No default case, so the compiler can point out a kind that has no name yet.
+const char* kindName(TSAnyType kind) {
+    switch (kind) {
+    case TSAnyType::None:
+        return "nothing";
+    case TSAnyType::Bool:
+        return "bool";
+    case TSAnyType::Int:
+        return "integer";
+    case TSAnyType::Float:
+        return "float";
+    case TSAnyType::Double:
+        return "double";
+    case TSAnyType::String:
+        return "string";
+    case TSAnyType::Vector:
+        return "vector";
+    case TSAnyType::Map:
+        return "map";
+    case TSAnyType::Function:
+        return "function";
+    case TSAnyType::Pointer:
+        return "pointer";
+    }
+    return "unknown kind";
+}
+
+// For example "keys present: 'interval', 'name'", in the map's ascending order.
+std::string describeKeys(const TSAnyMap& map) {
+    if (map.empty()) {
+        return "the map has no keys";
+    }
+    std::string text = "keys present: ";
+    std::size_t listed = 0;
+    for (const auto& entry : map) {
+        if (listed == maximumListedKeys) {
+            text += ", and " + std::to_string(map.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? "'" : ", '";
+        text += entry.first + "'";
+        ++listed;
+    }
+    return text;
+}
+
+// Throws failure with a second exception of its class nested in it that holds the detail; a caller
+// reaches it with std::rethrow_if_nested. The texts of the failures are fixed, so the detail does
+// not go into what(). throw_with_nested nests the exception being handled, hence the throw and
+// catch.
+template <typename Failure>
+[[noreturn]] void throwWithDetail(const Failure& failure, const std::string& detail) {
+    try {
+        throw Failure(detail);
+    } catch (const Failure&) {
+        std::throw_with_nested(failure);
+    }
+}
+
 // Marked noreturn so readEntryOr may end on this call without a return statement after it.
-[[noreturn]] void throwKeyNotFound(const std::string& key) {
-    throw std::out_of_range("Key '" + key + "' not found in configuration");
+[[noreturn]] void throwKeyNotFound(const TSAnyMap& map, const std::string& key) {
+    throwWithDetail(std::out_of_range("Key '" + key + "' not found in configuration"), describeKeys(map));
 }
 
 template <typename T>
@@ -29,7 +106,8 @@
     try {
         return TSAny::convert<T>(value);
     } catch (const std::bad_any_cast& failure) {
-        throw std::invalid_argument("Type mismatch for key '" + key + "': " + failure.what());
+        throwWithDetail(std::invalid_argument("Type mismatch for key '" + key + "': " + failure.what()),
+                        std::string("wanted ") + wantedType<T>() + ", found " + kindName(value.type()));
     }
 }
 
@@ -39,7 +117,7 @@
     // copied first.
     const TSAny* value = map.find(key);
     if (value == nullptr) {
-        throwKeyNotFound(key);
+        throwKeyNotFound(map, key);
     }
     return convertEntry<T>(key, *value);
 }
@@ -57,7 +135,7 @@
     if (defaultValue) {
         return std::move(*defaultValue);
     }
-    throwKeyNotFound(key);
+    throwKeyNotFound(map, key);
 }
 
 } // namespace
@@ -103,7 +181,7 @@
 TSAny TSAnyMap::getAny(const std::string& key) const {
     const TSAny* value = find(key);
     if (value == nullptr) {
-        throwKeyNotFound(key);
+        throwKeyNotFound(*this, key);
     }
     return *value;
 }
